Hints near the edges of the work area can end up where they cannot be read or where they cover the control. A hint centred above a rectangle close to the top is cut off, and one below a rectangle close to the bottom lands on top of it. Near the right edge it jumps a full width sideways. A hint at a point can also leave the left or top edge after switching sides.

A hint for a rectangle in the work area should use the opposite side when the requested one has no room, and should move sideways just far enough to fit. If neither side has room, staying in the work area matters more than leaving the rectangle uncovered. A hint too large for the work area should show its beginning. Rectangles outside the work area keep their present placement.

ShowAt checks the right and bottom edges of the work area. When the window crosses one of them, it is offset by its own size plus 2, which puts it on the other side of the point. The comment there says outright that the left and top edges are not checked. So a large hint can be moved off one edge only to cross the opposite one, and the part that is lost is the beginning of the text.

For a hint at a point, take a work area from 0 to 1920 horizontally, a point at x 1000 and a window 1100 wide. The right edge would be 2100, so the present code offsets the window by -1102 and it starts at -102. With the new lines the same switch happens, then the window is pulled back to start at 0 and end at 1100. A window that fits after the switch keeps its present place, such as the 1648 to 1848 case in the comment.

ActivateHintFromRect has a different problem, because it hands ShowAt a corner computed from a rectangle, while ShowAt treats that corner as a point. With the requested side above, the window starts at rect.Top minus its height, and nothing stops that from being negative. With the requested side below, the vertical switch measures from rect.Bottom, so the window ends 2 pixels above the rectangle's bottom edge and lies across the rectangle. The horizontal switch also moves a centred hint by its whole width when a few pixels would do.

Two examples show this, with a work area of (0, 0, 1920, 1040) and a hint of 106x20. For the rectangle (100, 5, 130, 25) and a hint above, the present top is -15; the new code sees that there is room below and uses 25. For the rectangle (1880, 1010, 1910, 1030) and a hint below, the centred corner is (1842, 1030), and ShowAt moves it to (1734, 1008), beside the rectangle at nearly the same height. The new corner is (1814, 990), so the hint ends exactly at the right edge of the work area and its bottom meets the rectangle's top.

I could simply clamp in ShowAt for both kinds of hint, but a clamp there knows nothing about the rectangle and would push the hint over it even when the other side is free. Hints at a point also rely on the existing switch, and I want to keep that. So the rectangle gets its own placement step before ShowAt, which tries the requested side, then the opposite one, and clamps vertically only when neither fits. A corner chosen this way for a hint that fits the work area does not trigger the switches in ShowAt.

The work area is tied to the active form's monitor first, so it may not be the monitor that holds the rectangle. Clamping without a check would drag such a hint onto a different monitor. I therefore apply the new rules only when the rectangle intersects the work area, and otherwise pass on the same corner as today. In ShowAt the left and top corrections sit inside the existing switches for a similar reason: a point left of or above the work area that triggers no switch must not be pulled across.

A hint larger than the work area cannot fit anywhere, so I choose to show its beginning. The clamp gives the low edge priority, which yields work.Left or work.Top. ShowAt then still finds the far edge crossed and switches, but its new correction brings the window back to the same low edge, so the two steps agree.

Tests should pin down a rectangle near the top with the hint requested above, one near the bottom with it requested below, and one near each side edge, checking that the window is inside the work area and does not overlap the rectangle. A tall hint that fits on neither side should start no higher than work.Top. For hints at a point, one case should keep the ordinary switch with its gap of 2 pixels, and another should use a window too wide for that side and expect it to start at work.Left. A rectangle outside the work area is worth a case too, to confirm that its placement is unchanged.

@@ -79,7 +79,7 @@
   return m ? m->PixelsPerInch() : Screen->PixelsPerInch();
 }
 
-// The work area a hint is kept in (see TkxHintWindow::ShowAt).
+// The work area a hint is kept in (see PlaceAtRect and TkxHintWindow::ShowAt).
 TRect HintWorkArea() {
   // Tried in order: the active form's monitor, the visible main form's monitor, then the whole
   // primary screen as Screen reports it.
@@ -88,6 +88,30 @@
   if (main && main->Visible() && main->HandleAllocated())
     if (TMonitor* m = Screen->MonitorFromWindow(main->Handle())) return m->WorkareaRect();
   return TRect(0, 0, Screen->Width(), Screen->Height());
+}
+
+// `start` moved just enough for `length` pixels to lie between `low` and `high`; a length that
+// does not fit starts at `low`.
+int KeepInRange(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// The top-left corner of a hint of `size` centred above (`top`) or below `rect`. It goes to the
+// opposite side when only that one has room in `work`.
+TPoint PlaceAtRect(const TRect& rect, TSize size, bool top, const TRect& work) {
+  // Integer division rounds toward zero, as for negative widths.
+  const int left = rect.Left + rect.Width() / 2 - size.cx / 2;
+  // Above the rectangle its bottom edge meets rect.Top; otherwise it starts at rect.Bottom.
+  const int above = rect.Top - size.cy;
+  const int below = rect.Bottom;
+  // A rectangle outside the work area (on another monitor) must not pull its hint into it.
+  if (!work.IntersectsWith(rect)) return {left, top ? above : below};
+  const bool fitsAbove = above >= work.Top;
+  const bool fitsBelow = below + size.cy <= work.Bottom;
+  const bool useAbove = top ? fitsAbove || !fitsBelow : fitsAbove && !fitsBelow;
+  // With room on neither side the hint covers the rectangle rather than leave the work area.
+  return {KeepInRange(left, size.cx, work.Left, work.Right),
+          KeepInRange(useAbove ? above : below, size.cy, work.Top, work.Bottom)};
 }
 
 // The control the hint is for: the one under the cursor (whose hint it is), else the active
@@ -319,9 +343,16 @@
   // each once.
   TRect work = HintWorkArea();
   // Example: work area right at 1920, point at 1850, width 200: the window moves to 1648..1848,
-  // ending 2 pixels left of the point. The left and top edges are not checked.
-  if (r.Right > work.Right) r.Offset(-(size.cx + 2), 0);
-  if (r.Bottom > work.Bottom) r.Offset(0, -(size.cy + 2));
+  // ending 2 pixels left of the point. A window too large for that side starts at the work
+  // area's left or top edge, so the beginning of its text stays readable.
+  if (r.Right > work.Right) {
+    r.Offset(-(size.cx + 2), 0);
+    if (r.Left < work.Left) r.Offset(work.Left - r.Left, 0);
+  }
+  if (r.Bottom > work.Bottom) {
+    r.Offset(0, -(size.cy + 2));
+    if (r.Top < work.Top) r.Offset(0, work.Top - r.Top);
+  }
   HWND h = Handle();
   // A fade still running from the last show would otherwise keep raising the new window's alpha.
   KillTimer(h, kAnimationTimer);
@@ -413,11 +444,9 @@
   SetImages(nullptr);
   if (!PrepareShow(hint)) return;
   TSize size = CalcHintSize();
-  // Integer division rounds toward zero, as for negative widths.
-  int left = rect.Left + rect.Width() / 2 - size.cx / 2;
-  // Above the rectangle its bottom edge meets rect.Top; otherwise it starts at rect.Bottom.
-  int y = top ? rect.Top - size.cy : rect.Bottom;
-  ShowAt({left, y}, size);
+  // Placed inside the work area here, because ShowAt knows only a point and could move the
+  // window over the rectangle.
+  ShowAt(PlaceAtRect(rect, size, top, HintWorkArea()), size);
 }
 
 void TkxHintWindow::ReleaseHandle() {
